The printed sales summary does not say which filters its figures follow. A customer or class summary can be narrowed to customer names containing a typed text, and its amounts can include VAT, yet the page header names only the period and the product class. Two prints with different sums can therefore look alike. The header should also state the customer text and the included VAT, but only on tabs whose figures follow them. Typed text must print literally; a percent sign may appear in full-width form. Figures and prints without these filters stay unchanged.

The filter has three parts besides kind and period: the class code, the customer text and `withTax`. The query side uses all of them. `conditions` adds a `PE.PE_CTNAME LIKE` condition for the customer tabs when `customerText` is not empty, and `statement` builds `amount` with `PS_TAX` added when `withTax` is set. The print side uses only one of them: `setSummaryCaptions` writes the period to `lblDate` and the class to `lblKind`, and neither the customer text nor the tax reaches the page header.

This matters because a printed page is read away from the window that produced it. A `ByCustomerClass` print narrowed to a few customers carries the same header as the full one, and an amount with VAT looks like an amount without it. The reader has no way to tell why two prints of the same period disagree.

The simplest repair would be to test `f.customerText` and `f.withTax` directly in `setSummaryCaptions`. That would be wrong for some tabs. The staff tab reports amount, tax and total apart whatever `withTax` says, and only the customer tabs filter by customer text. A caption driven by the raw fields would claim a filter on the staff print that its figures ignore, which is worse than saying nothing.

So the question of whether a part of the filter applies to a tab should have one answer, used by both the SQL and the caption. I put it into three small predicates next to `customerTab` and `groupedTab`: `classFilterApplies`, `customerFilterApplies` and `taxAdded`. `conditions` and `statement` call them in place of their own tests, and the new `filterCaption` calls the same ones. If a tab later starts or stops following a filter, the query and the header change together.

The queries must not change through this. The class and customer predicates are the present conditions moved as they stand, and the order in which placeholders and parameters are appended is untouched. `taxAdded` is slightly narrower than the present `f.withTax`, because it also requires a grouped tab. That has no effect on the results, because the staff and day cases return their own queries, and `amount` goes only into the shared query of the grouped tabs.

For the place on the page I considered a label of its own, but `setCaption` returns false when a layout lacks the control, and a new label would need a change to the layout tables. `lblKind` is already written for every tab except the day tab, so I extend its text. The label's width in the layouts still has to be checked, because a long customer text may not fit. I therefore keep the class first, so that the part printed today stays at the front.

Take `ByCustomerClass` with no class code, the customer text "상사" and `withTax` set. At present `lblKind` receives "분류 : 전체 " and nothing more. With `filterCaption` it receives "분류 : 전체   거래처 : 상사  부가세 포함". The same filter on `ByStaff` gives "분류 : 전체 " both before and after, because neither the customer text nor the added tax affects that tab. On `ByClass` the tax remark appears without the customer text.

Typed text brings one trap. Captions of the report engine may hold the placeholders `%i`, `%p`, `%P`, `%d` and `%t`, so a customer text such as "50%d" would probably have its last two characters replaced at drawing time. I know of no escape for a percent sign in a caption, so `literalCaption` turns it into the full-width "％", and the header shows "50％d". Only the caption is affected: the LIKE pattern still comes from `likeContains` with the text as typed. The class name is not typed into this filter text, and I pass it on exactly as today.

Empty values need no special treatment. With an empty customer text and `withTax` off, `filterCaption` returns exactly the string that is set today, either "분류 : 전체 " or "분류 : " followed by the class name, so such prints keep their header to the character. The day tab keeps its early exclusion and its `lblKind` is still not set, which is right because its query takes none of the three. The comment there speaks only of the class filter, so it has to be widened, and so does the comment above `setSummaryCaptions`.

A test should read `lblKind` of "Section2" through `captionOf`. It should pin the combined text on a customer tab, the tax remark alone on `ByClass`, and the unchanged text on `ByStaff` with both filters set. One more case should use a customer text with a percent sign and expect the full-width form. The day print should have the same `lblKind` with and without these filters. The window passes its filter through `shown.printed` into `summaryPrint`, so it needs no change to get the fuller header.

@@ -55,6 +55,26 @@
     return tab != SummaryTab::ByStaff && tab != SummaryTab::ByDay;
 }
 
+// Which parts of the filter a tab's figures follow. The statements and the print's captions both
+// ask here, so that a print names exactly the filters its figures were read with.
+bool classFilterApplies(SummaryTab tab, const SummaryFilter& f)
+{
+    // The day tab reads PE alone without the PR join, so it never takes the class filter.
+    return tab != SummaryTab::ByDay && !f.classCode.isEmpty();
+}
+
+bool customerFilterApplies(SummaryTab tab, const SummaryFilter& f)
+{
+    // Only customer tabs filter by customer name text.
+    return customerTab(tab) && !f.customerText.isEmpty();
+}
+
+bool taxAdded(SummaryTab tab, const SummaryFilter& f)
+{
+    // The flat tabs report amount, tax and total apart, so only grouped tabs add the tax.
+    return groupedTab(tab) && f.withTax;
+}
+
 // The conditions every statement of the tab carries, after "WHERE".
 QString conditions(SummaryTab tab, const SummaryFilter& f, QVariantList* params)
 {
@@ -62,14 +82,12 @@
     // push its value right after its text.
     QString w = QStringLiteral("PE.PE_PDATE >= ? AND PE.PE_PDATE < ? AND PE.PE_GU = ? AND PE.PE_CK > '0' ");
     *params << f.from << until(f.to) << f.kind;
-    // The day tab reads PE alone without the PR join, so it never takes the class filter.
-    if (tab != SummaryTab::ByDay && !f.classCode.isEmpty()) {
+    if (classFilterApplies(tab, f)) {
         w += QStringLiteral("AND PR.KIND_CODE = ? ");
         *params << f.classCode;
     }
-    // Only customer tabs filter by customer name text; backslash is the escape character, and the
-    // pattern comes from likeContains.
-    if (customerTab(tab) && !f.customerText.isEmpty()) {
+    // Backslash is the escape character, and the pattern comes from likeContains.
+    if (customerFilterApplies(tab, f)) {
         w += QStringLiteral("AND PE.PE_CTNAME LIKE ? ESCAPE '\\' ");
         *params << lookup::LookupQueries::likeContains(f.customerText);
     }
@@ -81,8 +99,8 @@
     QVariantList params;
     // The grouped tabs show a single amount, with tax added when the filter asks for it; the staff
     // tab always reports amount, tax and total apart, whatever withTax says.
-    const QString amount = f.withTax ? QStringLiteral("SUM(COALESCE(PS.PS_AMT,0) + COALESCE(PS.PS_TAX,0))")
-                                     : QStringLiteral("SUM(COALESCE(PS.PS_AMT,0))");
+    const QString amount = taxAdded(tab, f) ? QStringLiteral("SUM(COALESCE(PS.PS_AMT,0) + COALESCE(PS.PS_TAX,0))")
+                                            : QStringLiteral("SUM(COALESCE(PS.PS_AMT,0))");
     // Group code, group name, name, specification of the grouped tabs.
     QStringList keys;
     // The four grouped tabs only pick their key expressions and fall through to the shared query
@@ -342,17 +360,38 @@
     return recs;
 }
 
-// The page header's run-time captions: the program, the period, the class and the tab's headings.
+// Typed text for a caption. Captions may hold placeholders such as "%d", so a typed percent sign
+// takes its full-width form and prints as a character.
+QString literalCaption(QString text)
+{
+    return text.replace(QStringLiteral("%"), QStringLiteral("％"));
+}
+
+// The filters a tab's figures follow: the class always, then the customer text and the added tax
+// where they apply to the tab.
+QString filterCaption(SummaryTab tab, const SummaryFilter& f)
+{
+    QString text = QStringLiteral("분류 : 전체 ");
+    if (classFilterApplies(tab, f))
+        text = QStringLiteral("분류 : ") + f.className;
+    if (customerFilterApplies(tab, f))
+        text += QStringLiteral("  거래처 : ") + literalCaption(f.customerText);
+    if (taxAdded(tab, f))
+        text += QStringLiteral("  부가세 포함");
+    return text;
+}
+
+// The page header's run-time captions: the program, the period, the filters and the tab's headings.
 void setSummaryCaptions(preview::ReportPrint& p, SummaryTab tab, const SummaryFilter& f)
 {
     const QString s2 = QStringLiteral("Section2");
     p.report.setCaption(s2, QStringLiteral("lblPGID"), QStringLiteral("PGID:REP_PE_03"));
     p.report.setCaption(s2, QStringLiteral("lblDate"),
                         QStringLiteral("( 기간 : ") + f.from + QStringLiteral(" ~ ") + f.to + QStringLiteral(" )"));
-    // The day tab ignores the class filter, so it shows no class caption either.
+    // The day tab follows neither the class, the customer text nor the added tax, so it shows no
+    // filter caption either.
     if (tab != SummaryTab::ByDay)
-        p.report.setCaption(s2, QStringLiteral("lblKind"),
-                            f.classCode.isEmpty() ? QStringLiteral("분류 : 전체 ") : QStringLiteral("분류 : ") + f.className);
+        p.report.setCaption(s2, QStringLiteral("lblKind"), filterCaption(tab, f));
     // The customer tabs rename the heading labels for their two levels; the other tabs keep the
     // layout's own labels.
     switch (tab) {
